The long-transcript tests use only messages whose characters take one UTF-16 unit each. The beginning of a long line can be cut anywhere, so a cut inside an emoji would go unnoticed, and so would a caret or search mark that miscounts emoji. Please cover long single lines made of characters that take two units. The beginning must end on a whole character wherever the cut falls, the whole text must follow as it does for other long texts, and a search hit far behind such characters must get the caret and the mark in the right place.

The pane shows a long message in two steps: first a beginning that fills it, then the whole text. For a message of many lines the beginning can stop at a line break, but for one enormous line it has to stop somewhere inside that line. That is where a character outside the Basic Multilingual Plane matters, because QString stores it as two UTF-16 units, a high surrogate followed by a low one. A cut between the two leaves half a character at the end of the pane.

The program already promises to avoid this. The comment on PanePrefixLength says that a line longer than what is left to fill is cut, but never between the two halves of a surrogate pair. I therefore expect no fault in the program. The gap is in these window tests, which never put that promise to work on the real pane.

The present LoadLongConversations writes four conversations: "short", "lines", "line" and "other lines". The two logs have 30'000 and 31'000 lines, and the single line comes from OneLine(600'000, ...). Log and OneLine probably emit nothing but single-unit characters, so any cut in their text falls between whole characters. A regression that cuts at a bare unit count would then pass everything here.

A line of emoji alone is not enough to close the gap. If every pair starts at an even unit, a careless cut splits one only when the unit count is odd, and that count depends on the size of the pane and its font. On one machine the check would catch the mistake, and on another it would pass by luck.

So I want two lines. Both repeat U+1F600 300'000 times, but the second puts one "x" in front. In the first line every pair starts at an even unit, in the second at an odd one. A bare cut after a given number of units splits a pair in exactly one of the two, as long as it falls inside both runs of emoji.

Some numbers make this concrete. Suppose a careless cut keeps 1,001 units of the line. In the line without the "x", units 1,000 and 1,001 (counted from zero) form a pair, so the text ends on a high surrogate. In the line with the "x", units 999 and 1,000 form a pair, and the cut is clean. If 1,000 units are kept instead, the roles swap. In a line of one-unit characters neither count does any harm.

The argument needs the cut to fall at the same unit in both lines. I give the two conversations titles of equal length, "pairs at 0" and "pairs at 1", so the text ahead of the message should be equally long even if the title appears in the pane. The names also say at which unit the first pair starts, and the Row values kPairsAt0 and kPairsAt1 follow them.

The helper PairLine takes the offset of the first pair, the number of pairs, and how many pairs precede the word "needle". It writes the emoji as four UTF-8 bytes, which are valid raw content in a JSON string. PairLine(0, 300'000, -1) is 1,200,000 bytes and becomes 600,000 units once decoded, the same unit count that is asked of OneLine. PairLine(1, 300'000, -1) is one byte and one unit longer. That length matters, because the test must be sure that the beginning is shorter than the whole.

The direct check reads the pane straight after the click, before any wait. The shown text must be shorter than the whole and must be a prefix of it, and its last unit must be a low surrogate. Asking for a low surrogate is stricter than ruling out a high one, since it also proves that the cut fell inside the run of emoji and not in the lines before it. After the wait, the pane must hold the whole text.

The existing checks should see this kind of text too. The loop over the first input goes through kLines and kLine today, and I add kPairsAt0, so that Ctrl+End, copying, a click, the wheel and undoing a typed letter all meet two-unit characters. The trace message there distinguishes only "many lines" from "one line", so it needs a third wording. One of the two lines is enough at this point, because these checks do not depend on where the cut falls.

Two more tables take the new rows. In the test of what is chosen last, a line of pairs is followed by the short conversation, and in another case by the other line of pairs. The second case is the more demanding one, because the two texts are nearly the same length and a stale one would be easy to overlook. In the wait cursor test, kPairsAt0 gets the same expectation as kLine: one change without an override cursor, then one under Qt::WaitCursor.

Search positions are the other place where miscounting could creep in. Spans are in UTF-16 units, as TextSpan says, and so are QTextCursor positions. With 75'000 pairs ahead of it, "needle" starts at unit 150,000 of the first line and 150,001 of the second. Counting characters instead would give 75,000 and 75,001. I compare the caret and the marks with TranscriptHits, and I also read six units at the caret and expect "needle", which does not rely on TranscriptHits being right.

That search test loads its own two conversations. Putting the word into the shared pairs would add two more hits to the existing search test, which should go on finding only the log and the line. The comment above LoadLongConversations counts four conversations and says that the word goes into "the long ones", so it has to name the two that get it. I leave out pixel checks such as the centring of the hit, because an emoji font may make rows taller than the pane's own line spacing.

The remaining cost is time and list space. Laying out 300'000 emoji probably goes through a fallback font and may be slower than plain letters, which is why only one of the two lines joins the loop over every action. The shared list grows from four rows to six, and clicks go to the centre of a row, so I rely on six rows fitting in the list, which still has to be checked on a small screen. No production code has to change for any of this.

@@ -65,9 +65,19 @@
     return line;
 }
 
+// One line of `pairs` times U+1F600, a character that takes two UTF-16 units (a surrogate pair).
+// The first pair starts at unit `first` of the line, so 0 and 1 give lines whose pairs start at even
+// and at odd units. "needle" follows the first `needleAfter` pairs (none when negative).
+QByteArray PairLine(int first, int pairs, int needleAfter) {
+    const QByteArray pair("\xF0\x9F\x98\x80");
+    QByteArray line = QByteArray(first, 'x') + pair.repeated(pairs);
+    if (needleAfter >= 0) line.insert(first + needleAfter * pair.size(), "needle");
+    return line;
+}
+
 // The values serve both as list rows and as indexes into the archive's records, so their order
 // must match the order in which LoadLongConversations writes the conversations.
-enum Row { kShort, kLines, kLine, kOtherLines };
+enum Row { kShort, kLines, kLine, kOtherLines, kPairsAt0, kPairsAt1 };
 
 // Adds to the window fixture a file of generated conversations and a second, independent load of
 // it. The window shows the text bit by bit, while WholeText builds the full expected text from the
@@ -99,11 +109,14 @@
         WaitUntilIdle();
     }
 
-    // The four conversations of Row; `needle` puts the word far down in the long ones.
+    // The conversations of Row; `needle` puts the word far down in "lines" and "line". The titles of
+    // the two lines of pairs are equally long, so that their texts differ only in the message.
     void LoadLongConversations(bool needle) {
         Load("[" + Conversation("short", "hello") + "," + Conversation("lines", Log(30'000, needle ? 3'000 : -1)) +
              "," + Conversation("line", OneLine(600'000, needle ? 150'000 : -1)) + "," +
-             Conversation("other lines", Log(31'000, -1)) + "]");
+             Conversation("other lines", Log(31'000, -1)) + "," +
+             Conversation("pairs at 0", PairLine(0, 300'000, -1)) + "," +
+             Conversation("pairs at 1", PairLine(1, 300'000, -1)) + "]");
     }
 
     QString WholeText(int row) const {
@@ -193,10 +206,11 @@
     ClickEntry(kShort);
     const QTextOption::WrapMode wrapMode = memo->document()->defaultTextOption().wrapMode();
     const qreal tabStop = memo->document()->defaultTextOption().tabStopDistance();
-    for (const int row : {kLines, kLine}) {
+    for (const int row : {kLines, kLine, kPairsAt0}) {
         const QString whole = WholeText(row);
+        const char* const kind = row == kLines ? "many lines, " : row == kLine ? "one line, " : "one line of pairs, ";
         for (const auto& action : actions) {
-            SCOPED_TRACE(testing::Message() << (row == kLines ? "many lines, " : "one line, ") << action.name);
+            SCOPED_TRACE(testing::Message() << kind << action.name);
             // Going through the short conversation makes the next click a fresh display of the
             // long one. Without it, the pane would still hold the whole text from the previous
             // action.
@@ -238,6 +252,8 @@
         {"a long line, then a short one", {kLine, kShort}},
         {"a long one, then another", {kLines, kOtherLines}},
         {"one long one, then another, then the first", {kLines, kOtherLines, kLines}},
+        {"a line of pairs, then a short one", {kPairsAt0, kShort}},
+        {"a line of pairs, then the other", {kPairsAt0, kPairsAt1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +293,7 @@
     } cases[] = {
         {kLines, {-1, Qt::WaitCursor}},
         {kLine, {-1, Qt::WaitCursor}},
+        {kPairsAt0, {-1, Qt::WaitCursor}},
         {kShort, {-1}},
     };
     for (const auto& c : cases) {
@@ -339,4 +356,54 @@
     }
 }
 
+// The beginning of a long line must not end between the two units of one character. A cut at a bare
+// count of units would fall at the same unit of both lines, and so within a pair in one of them.
+TEST_F(LongTranscriptTest, TheBeginningEndsOnAWholeCharacter) {
+    LoadLongConversations(false);
+    for (const int row : {kPairsAt0, kPairsAt1}) {
+        SCOPED_TRACE(row == kPairsAt0 ? "pairs at 0" : "pairs at 1");
+        const QString whole = WholeText(row);
+        ClickEntry(kShort);
+        ClickEntry(row);
+        const QString shown = memo->toPlainText();
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LT(shown.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(shown));
+        // The second half of a pair: the cut lies within the long line and after a whole character.
+        EXPECT_TRUE(shown.back().isLowSurrogate());
+        WaitUntilIdle();
+        EXPECT_EQ(memo->toPlainText(), whole);
+    }
+}
+
+// Places in the text count UTF-16 units, so each character ahead of the hit counts twice here.
+TEST_F(LongTranscriptTest, AHitBehindPairsGetsTheCaretAndTheMark) {
+    Load("[" + Conversation("pairs at 0", PairLine(0, 300'000, 75'000)) + "," +
+         Conversation("pairs at 1", PairLine(1, 300'000, 75'000)) + "]");
+    auto* edit = Child<QLineEdit>("Edit1");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, QStringLiteral("needle"));
+    QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "pairs at 0" : "pairs at 1");
+        // The other hit first, so that the row under test is newly displayed.
+        ClickEntry(1 - row);
+        ClickEntry(row);
+        const pd::ConversationView view = pd::BuildConversationView(archive.get(), list->items().record(row)->Index);
+        const std::vector<pd::TextSpan> hits = pd::TranscriptHits(view, u"needle");
+        ASSERT_EQ(hits.size(), 1u);
+        const QString whole = view.paneLines().join(u'\n');
+        const QString shown = memo->toPlainText();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(whole.startsWith(shown));
+        EXPECT_FALSE(shown.back().isHighSurrogate());
+        WaitUntilIdle();
+        EXPECT_EQ(memo->toPlainText(), whole);
+        EXPECT_EQ(memo->textCursor().position(), hits[0].start);
+        EXPECT_EQ(whole.mid(memo->textCursor().position(), 6), QStringLiteral("needle"));
+        EXPECT_EQ(memo->marks(), hits);
+    }
+}
+
 }  // namespace
